The location label of TQzRichEditBar shows only where the caret is. When text is selected, users cannot tell how much, although they often want that number before they copy or replace.

A bar whose LocationWidth is 120 or more should add the count of selected characters after the location, in square brackets, as in "   [27]". Below a width of 160, counts from 10000 up should be shortened to whole thousands, as in "[12k]"; from 160 the number is exact. Without a selection, or on a narrower label, the text should stay as it is today.

ControlLocation is the hook through which the bar gets the text of its location label. At present it returns FRichEdit->GetLocationText() and nothing more. That text has the form "(lines)   line:column", so it describes the caret only. A user who has marked a long passage sees the same kind of text as a user who has marked nothing.

The missing number is cheap to get. The rich edit already relies on SelLength() to decide whether copying is possible, and ControlLocation already reads from the same control. The feature therefore needs no new link between the bar and the rich edit, only a richer answer from this one hook.

I don't want to add the count unconditionally. The label has a fixed width, which starts at 75, and that is probably just enough for a short location such as "(12)   3:5". Extra characters would be cut off there, and every existing form would change its display. LocationWidth is already a setting that the form's author controls, so I let it decide. From 120 the label has room for a short count, and a bar that keeps the starting width returns exactly the text it returns now.

A separate on/off property would be the other obvious choice, but the bar would have to store it, and it could be switched on while the label is still too narrow to show the result. Tying the count to the width avoids that contradiction. The price is that the rule is less discoverable, so the thresholds become named constants with a comment, and the description at the top of the file mentions the behaviour too.

Large selections need some care, because an exact count grows with the text while the label does not. Between 120 and 159 I shorten counts of 10000 and more to whole thousands followed by "k". From 160 the exact number is shown whatever its size. The division is an integer division, so it rounds down: 12999 selected characters show as "[12k]" on the medium label. That is acceptable for a rough figure, and widening the label gives the precise one.

Take a rich edit with 12 lines, the caret at line 3, column 5, and 27 selected characters. The label text today is "(12)   3:5" at any width. With the new rule it is still "(12)   3:5" at a width of 75, and it becomes "(12)   3:5   [27]" at a width of 120. If 12345 characters are selected instead, the added part is "   [12k]" at 120 and "   [12345]" at 160. With no selection, the added part is empty at every width.

The formatting goes into a small function in the unnamed namespace that takes the count and the width. It returns an empty string for a count of zero or less, so ControlLocation can append its result without a further test. I use std::snprintf with a 32-character buffer, which is ample for three blanks, two brackets, a "k" and any int, and this needs <cstdio>. Digits, brackets and a "k" also avoid a new text that would have to be translated. ControlLocation compares the width with 120 before it asks for SelLength(), so a narrow bar does not even query the selection each time the label is updated.

One precondition stays the same. ControlLocation uses FRichEdit without testing it, as its neighbours ControlLoaded and ControlHasLines do, and the new call to SelLength() goes through the same pointer in the same call. It therefore introduces no new situation in which a bar without a rich edit could fail. The bar is told to show its state again when the caret moves, and extending a selection normally moves the caret. It still has to be checked that a selection made from code, with the caret end left in place, also triggers that refresh.

What counts as a character is the rich edit's own decision. I pass on SelLength() as it is, so line breaks and embedded objects inside the selection are counted the way the control counts them. Computing a different figure here would make the label disagree with whatever else in the program uses SelLength().

A test should bind a bar to a rich edit with known text and read the location label at several widths. The boundaries matter most: 119 shows no count and 120 does, while 159 shortens a count of 10000 to "[10k]" and 160 shows "[10000]". A selection of 9999 characters should appear in full at 120. The test should also check that a wide label shows the plain location when nothing is selected, and that a bar left at its starting width shows the plain location even when text is selected.

@@ -2,9 +2,12 @@
  * Ties a text bar to one rich edit control. It gives the inherited bar the order and looks of its
  * elements, and answers the bar's questions about state, content and location by passing them on
  * to the rich edit. SetRichEdit and the destructor keep both sides of the link in step, so neither
- * is left pointing at the other after a change.
+ * is left pointing at the other after a change. A location label that is wide enough also shows how
+ * many characters are selected; a narrower one shows the rich edit's own location text alone.
  */
 #include "lib/bars/rich_edit_bar.h"
+
+#include <cstdio>
 
 #include "lib/foundation/packages/text_references.h"
 #include "lib/text_controls/rich_edit.h"
@@ -20,6 +23,26 @@
 }
 
 namespace {
+
+// The LocationWidth from which the location label also shows the count of selected characters. The
+// width a bar starts with is below it, so only a label made wider shows the count.
+constexpr Integer SelectedCountWidth = 120;
+// The LocationWidth from which that count is exact, however large it is.
+constexpr Integer ExactSelectedCountWidth = 160;
+// On a label narrower than that, counts from here on are shortened to whole thousands.
+constexpr int ShortenedCountFrom = 10000;
+
+// What follows the location when `count` characters are selected: "   [27]", or "   [12k]" when
+// the count is shortened. Empty without a selection.
+String SelectedCountText(int count, Integer labelWidth) {
+    if (count <= 0) return String();
+    char text[32];
+    if (count >= ShortenedCountFrom && labelWidth < ExactSelectedCountWidth)
+        std::snprintf(text, sizeof(text), "   [%dk]", count / 1000);
+    else
+        std::snprintf(text, sizeof(text), "   [%d]", count);
+    return String(text);
+}
 
 // The constant exists for its initializer, which registers the class during static initialization.
 const bool richEditBarRegistered = [] {
@@ -84,7 +107,16 @@
 bool TQzRichEditBar::ControlMayChange() { return FRichEdit->CanEdit(); }
 bool TQzRichEditBar::ControlLoaded() const { return FRichEdit->IsLoadedText(); }
 bool TQzRichEditBar::ControlHasLines() const { return FRichEdit->Lines()->Count() > 0; }
-String TQzRichEditBar::ControlLocation() const { return FRichEdit->GetLocationText(); }
+
+// The caret's location, followed by the size of the selection where the label has room for it.
+String TQzRichEditBar::ControlLocation() const {
+    const String location = FRichEdit->GetLocationText();
+    const Integer width = LocationWidth();
+    // A narrow label does not ask for the selection at all.
+    if (width < SelectedCountWidth) return location;
+    return location + SelectedCountText(FRichEdit->SelLength(), width);
+}
+
 TObject* TQzRichEditBar::ControlField() { return FRichEdit->GetField(); }
 
 TQzBlob* TQzRichEditBar::ControlBlob() const { return FRichEdit->Blob(); }
